On whole-globe Sinusoidal, Robinson, Mollweide, Hammer and Wagner maps, a pixel in the empty margin outside the curved edge of the globe can still be given a latitude and longitude, which belong to another part of the map. Such pixels should have no position, so that margins are not mistaken for ground.

Once `ImageToLatLon` has a finite longitude and latitude, it converts them to degrees, folds the longitude into ±180, writes both outputs and returns true. That folding suits a rectangular map that runs across the 180° line, but not a map with a curved outline. There, a longitude past 180° means that the pixel lies in the margin, and folding turns it into a believable place elsewhere. GCTP's own inverses probably wrap or clamp in a similar way, so looking at the longitude just before the fold is not a dependable test.

I project the resulting position forward again with `LatLonToProjection` and require it to land back on the pixel. This one test covers all six projections, whereas a formula for each outline would repeat GCTP's geometry here. I pass raw as 1 because `x` and `y` include the false easting and northing. I limit the check to codes 16, 21, 25 and 27 to 29, because a Mercator grid may rightly run past the 180° line and its repeated columns must keep their positions.

Take code 16 on a sphere of about 6371 km, with 10 km pixels, central meridian 0 and no false offsets. Column 1200, line -700 is x = 12000 km, y = 7000 km. The latitude is about 62.9°, where the globe ends near x = 9100 km. The unfolded longitude is about 237.3°, so the present lines return true with about -122.7°. Projected forward, that position lies near x = -6200 km, so the new check returns false. Column 600 on the same line gives about 118.6°, projects back to 6000 km and still returns true.

The tolerance is half a pixel, with a floor of 1 km, because some inverses probably iterate and stop short of full precision, which would otherwise reject good pixels on a very fine grid. The check has to run after `GctpMutex()` is released, since `LatLonToProjection` takes that mutex itself. The price is one more GCTP setup and transform per pixel on these projections. Tests should pin the two pixels above, outputs left untouched on refusal, and a Mercator column past 180° that still maps.

@@ -56,6 +56,17 @@
 
 constexpr int kRobinson = 21;
 
+// Sinusoidal, Robinson, Mollweide, Hammer and the Wagners draw the globe
+// inside a curved outline. GCTP's inverse can answer for a point outside it
+// too, with a place that belongs elsewhere on the map.
+bool HasCurvedOutline(int code) {
+  return code == 16 || code == kRobinson || code == 25 || (code >= 27 && code <= 29);
+}
+
+// Least distance in metres by which a point may miss itself after inverse and
+// forward transform; allows for the precision of the inverses.
+constexpr double kOutlineTolerance = 1000.0;
+
 // GCTP's Robinson puts the poles at plus and minus pi/2 of its sphere's
 // radius; its inverse reads past its table for a point beyond them. The
 // caller holds GctpMutex.
@@ -250,6 +261,13 @@
   lon *= kDegreesPerRadian;
   if (lon > 180.0) lon -= 360.0;
   if (lon < -180.0) lon += 360.0;
+  if (HasCurvedOutline(projection)) {
+    // A pixel outside the outline does not project back onto itself.
+    const double tolerance = std::fmax(std::fabs(metres) / 2.0, kOutlineTolerance);
+    double backX = 0.0, backY = 0.0;
+    if (!LatLonToProjection(lat, lon, &backX, &backY, 1)) return false;
+    if (std::fabs(backX - x) > tolerance || std::fabs(backY - y) > tolerance) return false;
+  }
   if (latitude) *latitude = lat;
   if (longitude) *longitude = lon;
   return true;
